The checks in the vector kit tests that compare lit pixels do far more work than they need. To find a handful of points they test each pixel of a render buffer one at a time, and where a test draws several times it also zeroes the entire buffer between drawings. The face tests draw nothing, yet they pay for two zeroed render buffers per test. Cut this cost so the suite stays quick as more titles are added to the tables. The existing expectations must keep their meaning, and the way lit pixels are collected should have a check of its own.

The drawing tests rest on `lit`, which turns a render buffer into a set of points. It loops over all rows and columns of the current form and, for each pixel, calls `px`, which recomputes the offset from `gfx_form.buffer_width` and goes through the vector's index operator. With a 512 by 512 layout that is 262144 calls to answer a question about very few pixels. This is the hot path of the file, because it runs again for every case in the table-driven tests that compare lit pixels.

The second cost sits next to it. Where a test draws more than once, it calls `std::fill` over the whole vector, which holds 512 * 512 * 4 bytes, or 1048576. In the plotting test this happens for every case, although `gfx_plot_point` is called once per case and so should leave no more than one lit pixel behind.

The third cost is in the fixture. `Faces` derives from `VectorKit`, so each face test constructs and zeroes two buffers of that size. The face fixture itself only sets up three projected points and one face record. Visibility, light and normals work on those records, so none of these tests should need a place to draw.

For the scan, I compare each row as a whole with a row of zeros through `std::memcmp` and look at single pixels only when the row differs. This is safe because a pixel counts as lit when its fourth byte is not 0, and a row that consists entirely of zero bytes cannot hold such a pixel. The result of `lit` is therefore the same set as before for any buffer contents, and only the route to it changes.

The comparison row is sized from `gfx_form.buffer_width` on each call instead of being a fixed array of 512 pixels. The form describes widths of 512 and 256, and tests switch between titles, so a fixed size would put an assumption into the helper that the form already answers. One small allocation per scan is negligible next to the per-pixel loop it replaces.

For the clearing, I add `take_lit`, which returns the lit points and zeroes exactly those pixels. A test that draws, checks and draws again needs both steps anyway, and the set that the check has just built already says where the drawing went. I prefer this to putting a `std::memset` of the whole buffer in place of `std::fill`, since that would still write a megabyte to remove one point.

The constraint on `take_lit` is the form. It turns a point back into an offset with the current `buffer_width`, so it must run before the next title is chosen. In both table-driven tests that use it the call sits after the drawing and inside the same loop pass, so the width that placed the pixels is also the one that clears them. I state this in the helper's comment, because a later test could easily get the order wrong.

A pixel with colour bytes but a zero fourth byte is another edge case. Such a row fails the comparison with zeros, so its pixels are examined one by one, and the pixel is still not reported. `take_lit` leaves those colour bytes in place. That cannot mislead a later check made through `lit`, because `lit` never counts a pixel as lit by its colour; at worst that row is scanned pixel by pixel again.

The line test shows the difference with real numbers. The line from (0, 0) to (5, 2) is expected to light six points in rows 0, 1 and 2. Today the check tests every pixel in the buffer, then 1048576 bytes are zeroed before the same line is drawn from its other end. With the new helpers, in a 512-wide layout, three rows are walked, which is 1536 pixel tests, the remaining rows are compared whole, and six pixels of 4 bytes each are zeroed. Both versions give the same six points for the first drawing, and the second drawing starts with no lit pixel.

The row-filling test has an extra inefficiency after the scan. It builds the set and then searches it once for each buffer row and once for each buffer column. I walk the points once instead: a point in column 0 counts a filled row and is still checked against `c.first_row`, and a point in row 250 updates the width. The set is ordered by x first, so the last point met in row 250 is the rightmost one. If that row is lit in columns 0 to 319, both the old searches and the single walk end with a width of 320, and if it has no lit pixel, both leave the width at 0.

For the face tests, I split the fixture in two. `KitState` holds the reset of the form, the scene part and the span table, together with the existing `TearDown`, while `VectorKit` adds the two buffers and points the globals at them. `Faces` then derives from `KitState`. I considered static buffers shared by all tests, but those would need clearing between tests and would give up the isolation that fresh buffers provide. The suite names `VectorKit` and `Faces` do not change, so test filters keep working.

The split has one consequence to watch. In the face tests `gfx_buffer_a` and `gfx_buffer_b` are no longer set by the fixture, so a face test that someday draws would have to move to a fixture with buffers. The kit's face functions are declared apart from the plotting ones and are probably free of buffer access, which is what the face records suggest. The comment on `Faces` says that these tests draw nothing, so the reason for the choice is visible.

Since the other tests now depend on a shortcut, the helpers deserve a test of their own. It lights the four corners of the layout by setting only the fourth byte, so the points are black, and adds one pixel that has colour but no fourth byte. It runs with widths of 512 and 256, each with 512 rows, which both fit in the buffer. The corners catch a comparison that stops one pixel or one row early, and the stray colour catches a version that confuses a row that is not blank with one that is lit.

The same test pins down that `lit` only reads and `take_lit` clears: the corners are found by `lit`, found again by `take_lit`, and gone afterwards. No existing expectation is relaxed. The comparisons keep their expected values, and the program under test is called with the same arguments in the same order.

@@ -23,22 +23,18 @@
 // instead.
 typedef std::set<std::pair<int, int>> Points;
 
-// Render buffers of the kit's size, zeroed for every test.
-struct VectorKit : ::testing::Test {
-  std::vector<unsigned char> a = std::vector<unsigned char>(512 * 512 * 4, 0);
-  std::vector<unsigned char> b = std::vector<unsigned char>(512 * 512 * 4, 0);
-
+// The kit's globals without any render buffers, for tests that draw nothing. Zeroing two buffers
+// costs more than such a test does itself.
+struct KitState : ::testing::Test {
   // The form goes back to the kit's and the span table is emptied, so no test depends on the
   // titles or spans of the one before.
   void SetUp() override {
     gfx_form = GFX_FORM_KIT;
-    gfx_buffer_a = a.data();
-    gfx_buffer_b = b.data();
     gfx_scene_part = 0;
     gfx_reset_spans(1);
   }
-  // The globals point into this fixture and into arrays local to tests. They are cleared here,
-  // before those buffers are destroyed, so that no later call follows a dangling pointer.
+  // The globals point into the fixtures derived from this one and into arrays local to tests. They
+  // are cleared here, before those are destroyed, so that no later call follows a dangling pointer.
   void TearDown() override {
     gfx_form = GFX_FORM_KIT;
     gfx_buffer_a = gfx_buffer_b = nullptr;
@@ -48,6 +44,18 @@
     gfx_y_offset = 0.0f;
     gfx_winding = 0;
   }
+};
+
+// Adds render buffers of the kit's size, zeroed for every test.
+struct VectorKit : KitState {
+  std::vector<unsigned char> a = std::vector<unsigned char>(512 * 512 * 4, 0);
+  std::vector<unsigned char> b = std::vector<unsigned char>(512 * 512 * 4, 0);
+
+  void SetUp() override {
+    KitState::SetUp();
+    gfx_buffer_a = a.data();
+    gfx_buffer_b = b.data();
+  }
 
   // Pixels take 4 bytes, and the row length comes from the current form, so the result is right
   // only while the form used for drawing is still set.
@@ -55,12 +63,25 @@
     return &buf[4 * (x + gfx_form.buffer_width * y)];
   }
   // A pixel counts as lit when its fourth byte is not 0. Plotting stores 255 there, so even a
-  // black point is found.
+  // black point is found. Most rows stay blank in a test, so each row is first compared with zeros
+  // as a whole, and its pixels are looked at one by one only when some byte of it is set.
   Points lit(const std::vector<unsigned char>& buf) const {
+    const std::vector<unsigned char> blank(4 * gfx_form.buffer_width, 0);
     Points p;
-    for (int y = 0; y < gfx_form.buffer_rows; ++y)
+    for (int y = 0; y < gfx_form.buffer_rows; ++y) {
+      const unsigned char* row = px(buf, 0, y);
+      if (std::memcmp(row, blank.data(), blank.size()) == 0) continue;
       for (int x = 0; x < gfx_form.buffer_width; ++x)
-        if (px(buf, x, y)[3]) p.insert({x, y});
+        if (row[4 * x + 3]) p.insert({x, y});
+    }
+    return p;
+  }
+  // Returns the lit pixels and zeroes just those, so that a test can draw again without clearing
+  // the whole buffer. Like px it goes by the current form: call it before choosing another title.
+  Points take_lit(std::vector<unsigned char>& buf) const {
+    Points p = lit(buf);
+    for (const auto& at : p)
+      std::memset(&buf[4 * (at.first + gfx_form.buffer_width * at.second)], 0, 4);
     return p;
   }
 };
@@ -73,6 +94,25 @@
 void record_point(int x, int y, int, int, int, int) {
   hook_points.insert({x, y});
   hook_path.push_back({x, y});
+}
+
+// Checks the helpers that the drawing tests rest on. Skipping blank rows must not lose a pixel in
+// the first or last row or column, and taking the lit pixels must leave none for the next drawing.
+TEST_F(VectorKit, LitPixelsAreFoundAtTheCornersAndTakenOnce) {
+  for (int width : {512, 256}) {
+    gfx_form.buffer_width = width;
+    gfx_form.buffer_rows = 512;
+    const int right = width - 1;
+    const int bottom = gfx_form.buffer_rows - 1;
+    const Points corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // Only the fourth byte is set, so the corners are black points.
+    for (const auto& at : corners) a[4 * (at.first + width * at.second) + 3] = 255;
+    // Colour without the fourth byte makes a row that is not blank but has no lit pixel.
+    a[4 * (7 + width * 9)] = 255;
+    EXPECT_EQ(lit(a), corners) << "width " << width;
+    EXPECT_EQ(take_lit(a), corners) << "width " << width;  // lit has changed nothing
+    EXPECT_TRUE(lit(a).empty()) << "width " << width;
+  }
 }
 
 TEST_F(VectorKit, LineWithEqualEndsOrFlatDrawsNothing) {
@@ -100,8 +140,7 @@
   // first.
   Points expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
   gfx_draw_line_spans(0, 0, 5, 2, 0xFFFFFF, 0, 0);
-  EXPECT_EQ(lit(b), expected);
-  std::fill(b.begin(), b.end(), 0);
+  EXPECT_EQ(take_lit(b), expected);
   gfx_draw_line_spans(5, 2, 0, 0, 0xFFFFFF, 0, 0);  // same line drawn from the other end
   EXPECT_EQ(lit(b), expected);
 }
@@ -173,7 +212,6 @@
   };
   for (const Case& c : cases) {
     gfx_vector_use_title(c.title);
-    std::fill(a.begin(), a.end(), 0);
     for (int y = 0; y < GFX_SPAN_ROWS_MAX; ++y) gfx_span_table[y] = {0, 1};
     // One row far wider than the screen shows the column limits, while the narrow rows, which
     // light column 0 only, count the rows filled.
@@ -181,16 +219,15 @@
     gfx_y_top = 250.0f;
     gfx_y_bottom = 300.0f;
     gfx_fill_spans(1, 2, 3);
-    Points p = lit(a);
     int rows = 0, width = 0;
-    for (int y = 0; y < gfx_form.buffer_rows; ++y) {
-      if (p.count({0, y})) {
-        EXPECT_GE(y, c.first_row) << "remake-" << c.title;
+    // One walk over the points gives both numbers. They come ordered by x, so the last one met in
+    // row 250 is the rightmost. Taking them leaves no lit pixel for the next title.
+    for (const auto& at : take_lit(a)) {
+      if (at.first == 0) {
+        EXPECT_GE(at.second, c.first_row) << "remake-" << c.title;
         ++rows;
       }
-    }
-    for (int x = 0; x < gfx_form.buffer_width; ++x) {
-      if (p.count({x, 250})) width = x + 1;
+      if (at.second == 250) width = at.first + 1;
     }
     EXPECT_EQ(rows, c.rows) << "remake-" << c.title;
     // Title 182 fills nothing from row 250 on, so there is no wide row to measure and width stays
@@ -308,8 +345,7 @@
   gfx_y_top = 2.9f;
   gfx_y_bottom = 5.9f;
   gfx_fill_spans(255, 0, 0);
-  EXPECT_EQ(lit(a), (Points{{0, 2}, {0, 3}, {0, 4}}));
-  std::fill(a.begin(), a.end(), 0);
+  EXPECT_EQ(take_lit(a), (Points{{0, 2}, {0, 3}, {0, 4}}));
   // The NaN fill and the huge one land in the same cleared buffer, so the final count covers both:
   // together they may light no more than one pixel in each row of the clip area.
   gfx_y_top = NAN;
@@ -364,10 +400,11 @@
   };
   for (const Case& c : cases) {
     gfx_vector_use_title(c.title);
-    std::fill(a.begin(), a.end(), 0);
     gfx_reset_spans(1);
     gfx_plot_point(c.x, c.y, 9, 8, 7, c.span_mode);
-    EXPECT_EQ(!lit(a).empty(), c.plotted) << "remake-" << c.title << " at " << c.x << "," << c.y;
+    // Taken while this title's form is still set, so the next case starts with no lit pixel.
+    EXPECT_EQ(!take_lit(a).empty(), c.plotted)
+        << "remake-" << c.title << " at " << c.x << "," << c.y;
     // The row is compared with the form's table height before the table is read. The table was
     // just emptied, so a minimum equal to x means that this point widened the row.
     bool spanned = c.y < gfx_form.span_rows && gfx_span_table[c.y].min_x == c.x;
@@ -441,13 +478,13 @@
   EXPECT_NEAR(z, 0, 1e-6);
 }
 
-// Adds a single triangle to the kit's fixture. The globals point at its members, and the inherited
-// TearDown clears them again.
-struct Faces : VectorKit {
+// Adds a single triangle to the kit's state. The globals point at its members, and the inherited
+// TearDown clears them again. The face tests draw nothing, so they go without render buffers.
+struct Faces : KitState {
   ProjectedPoint pts[3];
   FaceRecord face = {};
   void SetUp() override {
-    VectorKit::SetUp();
+    KitState::SetUp();
     face.i0 = 0;
     face.i1 = 1;
     face.i2 = 2;
